The save tests for the code list window look at too little of what is written. After a save they mostly read one name, one code or just the number of records, so a lost name, or a class left on the wrong row after sorting, would go unnoticed. Make these tests compare the whole saved list, and the whole grid where it is read again. Also cover typing and saving rows in the miscellaneous list, rows without a code, saving a range deletion, closing again after a failed save, and closing a list whose re-read failed.

The window under test edits a list and writes it back to a file, so what matters after a save is the complete list. The present checks sample it. After the six typed codes the test reads the number of records and the three fields of `saved[2]`. After the save command it reads `readAsx()[1].SecName` and the codes in the grid. After a code typed at the close it reads only the number of records and `saved[0].Code`.

The sampling hides a real class of fault. The save puts the records in code order, so each name and class has to travel with its code. A mistake there would leave every code in place and attach the wrong text to it. In the save command test both records take the default class "000" from the `asx` builder, so two swapped classes could not be told apart even if the test read them.

I want a check that names the entire list and shows it when it fails. The simplest form is one text per row, with the cells joined by a bar, collected in a `QStringList`. `EXPECT_EQ` on string lists is already the habit in this fixture, and one comparison then covers the count, the order and every field. Comparing raw bytes would be stricter, but expected bytes are hard to read and would tie each test to the record layout.

Two helpers produce that form. `fileLines` reads the records of the list named by its key, and `gridLines` reads the rows on screen. The miscellaneous list has no class, so its lines have two parts. In the grid I trim only the name, because a name read from a fixed-width field probably arrives padded, while the code and the class are compared exactly as shown. That way the exact code comparisons in the six-code test lose nothing.

The six-code test shows the difference well. Suppose the name typed for "FFF" were dropped on its way to the file. Today the grid codes still match, `saved.size()` is still 7 and `saved[2]` is still "CCC", "CCC Ltd" and "060", so the test passes. With the whole list compared, the sixth line would be "FFF||060" where "FFF|FFF Ltd|060" is expected, and the failure names the row.

The save command test needs better input as well as a better check. I give "ZZZ", "MMM" and "AAA" the classes "020", "030" and "010". The expected result starts with "AAA|Alpha|010" and ends with "ZZZ|Zed Ltd|020". If the classes stayed in their old rows, the first line would read "AAA|Alpha|020". With the present data both classes are "000", so the same mistake leaves nothing to see.

That test also gains a second save. After the first one the grid shows the sorted list, so row 1 is now "AAA". Typing "50" into its class and saving again must give "AAA|Alpha|050" and leave the other two lines alone. This pins down that an edit made after a save lands on the record the user sees, which one save cannot show.

The key-by-key typing moves into a helper, `typeRows`, because the miscellaneous list deserves the same treatment. Its last cell is the name rather than the class, so Tab has to stop one column earlier there. The helper takes rows of any length and keeps the present check that no cell is left open after the last Tab. Since it contains fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the typing failed. I type three deposits out of order, so the file order has to come from the save.

A separate case saves the miscellaneous list by the command and compares both the file and the grid. It also checks that no security code file appears, since the two lists share one window and a save under the wrong key would create one. Another case puts a row that has a name but no code between two good rows. Such a row must be missing from the file and also from the grid, which is read again after the save.

The failed save test stops once it has seen the error, the unchanged file and a `savedCount` of 0. What the user cares about next is whether the kept edit can still be saved. The obstacle in that test is a folder named "ASXCodes.bak", so I remove it and close again. The prompter answers Yes when nothing is scripted, so the close should save "Changed", and the backup should hold the earlier bytes. I infer that nothing of the first failure lingers, which is the behaviour worth pinning.

The test of a re-read that fails part-way checks that `canSave()` is false and the save command is disabled, but it never tries to save over the file. I add a row, type a code into row 1 and close. Answered Yes, the close must be refused; answered No, the window goes. The bytes on disk must be the same after both. I add the row first so that row 1 exists whatever the grid shows after the failed read. I also type a class for "BBB", so that its complete line is known.

For deletion, the present test cancels the range and confirms only a single row, and it never writes the result. I confirm a range as well. After row 4 has gone, rows 2 to 4 hold "A2", "A3" and "A5", so "A1" and "A6" remain, and the saved file must contain just those two. Distinct names in place of "x" show that the right records survived.

Some values I deliberately leave open. A row whose class was never typed is probably saved with a default class, but I do not want to state that from inference. For the code typed just before a close I therefore check that the first line starts with "NEW|", and compare the "OLD" line in full. In the test that runs over both lists I also check that the list not being edited keeps its bytes. After a pick answered No, the miscellaneous file must still read "flat|Flat 1" and "HSE|House".

All of this stays in the test fixture and its cases, and nothing in the window itself has to change. Where a field check gives way to a line, the line contains the same field, so no present expectation is lost. The cost is that a deliberate change to what a save writes will touch more expected lines, which I accept because such a change ought to be seen.

@@ -92,6 +92,49 @@
         QCoreApplication::processEvents();  // the delegate commits on its next turn
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Rows typed key by key: for each, Add Row (Ctrl+A), then every cell and Tab (the last
+    // cell's too), and the next Add Row at once.
+    static void typeRows(ASXList& w, const QList<QStringList>& rows)
+    {
+        for (const QStringList& row : rows) {
+            SCOPED_TRACE(row.first().toStdString());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+            vemo::test::settle();
+            for (const QString& cell : row) {
+                ASSERT_TRUE(vemo::test::typeAtFocus(cell));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                vemo::test::settle();
+            }
+            EXPECT_FALSE(w.grid()->isEditing());
+        }
+    }
+    // The whole list, a text for each row: "AAA|Alpha|010", or "TD1|Deposit" in the
+    // miscellaneous list, which has no class. First as the grid shows it (a name without the
+    // blanks that pad its field), then as the file of the list `key` holds it.
+    static QStringList gridLines(const ASXList& w)
+    {
+        const Sheet& s = w.grid()->sheet();
+        QStringList out;
+        for (int r = 1; r <= s.maxRow(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= s.maxCol(); ++c)
+                cells << (c == 2 ? s.textRC(r, c).trimmed() : s.textRC(r, c));
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
+    }
+    QStringList fileLines(const QString& key = AsxListKey) const
+    {
+        QStringList out;
+        if (key == AsxListKey) {
+            for (const AsxRecord& r : readAsx())
+                out << QStringList{r.Code.trimmed(), r.SecName.trimmed(), r.IndClass.toString()}.join(QLatin1Char('|'));
+        } else {
+            for (const MiscRecord& r : readMisc())
+                out << QStringList{r.Code.trimmed(), r.SecName.trimmed()}.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     static QStringList codes(const ASXList& w)
     {
         QStringList out;
@@ -178,29 +221,36 @@
     writeAsx({asx("OLD", "Old Ltd", "010")});
     auto w = open();
     ASSERT_TRUE(vemo::test::showActive(w.get()));
-    const QStringList codes{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"};
-    for (const QString& code : codes) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);  // Add Row
-        vemo::test::settle();
-        // Code, Tab, name, Tab, class, Tab (the last cell), then the next Add Row at once.
-        for (const QString& cell : {code, code + QStringLiteral(" Ltd"), QStringLiteral("60")}) {
-            ASSERT_TRUE(vemo::test::typeAtFocus(cell));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            vemo::test::settle();
-        }
-        EXPECT_FALSE(w->grid()->isEditing()) << code.toStdString();
-    }
-    EXPECT_EQ(w->grid()->sheet().textRC(1, 1), "OLD");
-    QStringList typed;
-    for (int r = 2; r <= w->grid()->sheet().maxRow(); ++r)
-        typed << w->grid()->sheet().textRC(r, 1);
-    EXPECT_EQ(typed, codes);
+    QList<QStringList> rows;
+    QStringList lines{"OLD|Old Ltd|010"};
+    for (const QString& code : QStringList{"AAA", "BBB", "CCC", "DDD", "EEE", "FFF"}) {
+        rows << QStringList{code, code + " Ltd", "60"};
+        lines << code + "|" + code + " Ltd|060";
+    }
+    ASSERT_NO_FATAL_FAILURE(typeRows(*w, rows));
+    EXPECT_EQ(gridLines(*w), lines);
     w->axSave_Click();
-    const auto saved = readAsx();
-    ASSERT_EQ(saved.size(), 7u);
-    EXPECT_EQ(saved[2].Code.trimmed(), "CCC");  // sorted by code, OLD last
-    EXPECT_EQ(saved[2].SecName.trimmed(), "CCC Ltd");
-    EXPECT_EQ(saved[2].IndClass.toString(), "060");
+    lines.sort();  // sorted by code, OLD last
+    EXPECT_EQ(fileLines(), lines);
+}
+
+// The same typing in the miscellaneous list, whose last cell is the name.
+TEST_F(ASXListWindow, MiscellaneousCodesTypedWithAddRowBetweenAreAllKept)
+{
+    writeMisc({misc("HSE", "House")});
+    auto w = open(MiscListKey);
+    ASSERT_TRUE(vemo::test::showActive(w.get()));
+    QList<QStringList> rows;
+    rows << QStringList{"TD3", "Deposit three"};
+    rows << QStringList{"TD1", "Deposit one"};
+    rows << QStringList{"TD2", "Deposit two"};
+    ASSERT_NO_FATAL_FAILURE(typeRows(*w, rows));
+    EXPECT_EQ(gridLines(*w),
+              (QStringList{"HSE|House", "TD3|Deposit three", "TD1|Deposit one", "TD2|Deposit two"}));
+    EXPECT_TRUE(w->close());  // Yes: saved
+    EXPECT_EQ(prompter.messages(), QStringList{"Miscellaneous Codes List has changed\r\nSave Changes ?"});
+    EXPECT_EQ(fileLines(MiscListKey),
+              (QStringList{"HSE|House", "TD1|Deposit one", "TD2|Deposit two", "TD3|Deposit three"}));
 }
 
 // The save re-laid the columns to equal widths and cut the headings.
@@ -228,16 +278,57 @@
     EXPECT_FALSE(has(AsxCodesFile));
 }
 
+// The miscellaneous list is saved to its own file and shown again in its order.
+TEST_F(ASXListWindow, SaveCommandSavesTheMiscellaneousList)
+{
+    writeMisc({misc("TD2", "Term two"), misc("HSE", "House")});
+    auto w = open(MiscListKey);
+    type(*w, 1, 2, "Deposit two");
+    w->axSave_Click();
+    EXPECT_FALSE(w->changed());
+    const QStringList sorted{"HSE|House", "TD2|Deposit two"};
+    EXPECT_EQ(fileLines(MiscListKey), sorted);
+    EXPECT_EQ(gridLines(*w), sorted);
+    EXPECT_FALSE(has(AsxCodesFile));
+}
+
+// A row without a code is not written, so the list shown after the save has it no more.
+TEST_F(ASXListWindow, ARowWithoutACodeIsGoneAfterTheSave)
+{
+    writeAsx({asx("AAA", "Alpha", "010")});
+    auto w = open();
+    w->axAdd_Click();
+    type(*w, 2, 2, "No code");
+    w->axAdd_Click();
+    type(*w, 3, 1, "BBB");
+    type(*w, 3, 2, "Beta");
+    type(*w, 3, 3, "20");
+    w->axSave_Click();
+    const QStringList kept{"AAA|Alpha|010", "BBB|Beta|020"};
+    EXPECT_EQ(fileLines(), kept);
+    EXPECT_EQ(gridLines(*w), kept);
+    EXPECT_FALSE(w->changed());
+}
+
 TEST_F(ASXListWindow, SaveCommandSavesAndShowsTheListInFileOrder)
 {
-    writeAsx({asx("ZZZ", "Zed"), asx("AAA", "Alpha")});
+    // A class for each code: the sort has to take the whole row along.
+    writeAsx({asx("ZZZ", "Zed", "020"), asx("MMM", "Em", "030"), asx("AAA", "Alpha", "010")});
     auto w = open();
     type(*w, 1, 2, "Zed Ltd");
     w->axSave_Click();
     EXPECT_FALSE(w->changed());
     EXPECT_EQ(shell.savedCount, 1);
-    EXPECT_EQ(codes(*w), (QStringList{"AAA", "ZZZ"}));
-    EXPECT_EQ(readAsx()[1].SecName.trimmed(), "Zed Ltd");
+    const QStringList sorted{"AAA|Alpha|010", "MMM|Em|030", "ZZZ|Zed Ltd|020"};
+    EXPECT_EQ(gridLines(*w), sorted);
+    EXPECT_EQ(fileLines(), sorted);
+
+    type(*w, 1, 3, "50");  // row 1 is AAA now: the next save changes that record
+    w->axSave_Click();
+    EXPECT_EQ(shell.savedCount, 2);
+    const QStringList again{"AAA|Alpha|050", "MMM|Em|030", "ZZZ|Zed Ltd|020"};
+    EXPECT_EQ(gridLines(*w), again);
+    EXPECT_EQ(fileLines(), again);
     prompter.clear();
     w->close();
     EXPECT_TRUE(prompter.shown.isEmpty());
@@ -256,6 +347,14 @@
     EXPECT_EQ(prompter.lastMessage()->title, "Error");
     EXPECT_EQ(dir.read(AsxCodesFile), before);
     EXPECT_EQ(shell.savedCount, 0);
+    EXPECT_EQ(w->grid()->sheet().textRC(1, 2), "Changed");
+
+    // Once the backup can be written, the edit that was kept is saved.
+    ASSERT_TRUE(QDir(dir.path()).rmdir("ASXCodes.bak"));
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(fileLines(), QStringList{"AAA|Changed|000"});
+    EXPECT_EQ(dir.read("ASXCodes.bak"), before);
 }
 
 // The list read again after a save (so that row n is record n again) was taken whole when its
@@ -268,16 +367,28 @@
     w->axAdd_Click();
     type(*w, 2, 1, "BBB");
     type(*w, 2, 2, "Beta");
+    type(*w, 2, 3, "20");
     prompter.clear();
     {
         const vemo::testing::ReadCut cut("ASXCodes.lst", oldSize);  // the new list's second record
         w->axSave_Click();
     }
-    EXPECT_EQ(readAsx().size(), 2u);
+    EXPECT_EQ(fileLines(), (QStringList{"AAA|Alpha|000", "BBB|Beta|020"}));
     EXPECT_FALSE(w->canSave());
     EXPECT_FALSE(w->action("axSave")->isEnabled());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.lastMessage()->text.contains(QDir::toNativeSeparators(path(AsxCodesFile))));
+
+    // An edit made after that does not reach the file, whatever the close is answered.
+    const QByteArray written = dir.read(AsxCodesFile);
+    w->axAdd_Click();
+    type(*w, 1, 1, "NEW");
+    EXPECT_FALSE(w->close());  // Yes: refused
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(dir.read(AsxCodesFile), written);
+    prompter.answers = {MsgAnswer::No};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(dir.read(AsxCodesFile), written);
 }
 
 TEST_F(ASXListWindow, AListThatCouldNotBeReadIsNeverSaved)
@@ -301,7 +412,7 @@
 {
     std::vector<AsxRecord> recs;
     for (const char* c : {"A1", "A2", "A3", "A4", "A5", "A6"})
-        recs.push_back(asx(c, "x"));
+        recs.push_back(asx(c, QStringLiteral("Name ") + c, "010"));
     writeAsx(recs);
     auto w = open();
     SheetView* g = w->grid();
@@ -320,6 +431,18 @@
     EXPECT_EQ(prompter.lastMessage()->text, "Delete row 4");
     EXPECT_EQ(codes(*w), (QStringList{"A1", "A2", "A3", "A5", "A6"}));
     EXPECT_TRUE(w->changed());
+
+    // A range agreed to goes whole, and the save writes just the rows left.
+    g->setActiveCell(2, 1);
+    g->selectionModel()->select(QItemSelection(g->model()->index(1, 0), g->model()->index(3, 0)),
+                                QItemSelectionModel::Select);
+    w->axDel_Click();
+    EXPECT_EQ(prompter.lastMessage()->text, "Delete items 2 to 4");
+    const QStringList left{"A1|Name A1|010", "A6|Name A6|010"};
+    EXPECT_EQ(gridLines(*w), left);
+    w->axSave_Click();
+    EXPECT_EQ(fileLines(), left);
+    EXPECT_EQ(gridLines(*w), left);
 }
 
 TEST_F(ASXListWindow, TitleCaseAndTheMiscellaneousList)
@@ -337,7 +460,7 @@
     EXPECT_EQ(w->grid()->sheet().textRC(1, 2), "West-end Holdings");
     w->close();
     EXPECT_EQ(prompter.lastMessage()->text, "Miscellaneous Codes List has changed\r\nSave Changes ?");
-    EXPECT_EQ(readMisc()[0].SecName.trimmed(), "West-end Holdings");
+    EXPECT_EQ(fileLines(MiscListKey), QStringList{"TD1|West-end Holdings"});
     EXPECT_TRUE(has("Miscodes.bak"));
 }
 
@@ -475,6 +598,7 @@
     prompter.answers = {MsgAnswer::No};
     w->SS1_DblClick(1, 1);
     EXPECT_EQ(prompter.messages().size(), 2);  // asked once for the pick, not again at the close
+    EXPECT_EQ(fileLines(MiscListKey), (QStringList{"flat|Flat 1", "HSE|House"}));  // No: not saved
     EXPECT_EQ(property.cell, "FLAT");
     EXPECT_FALSE(w->isVisible());
 }
@@ -549,9 +673,10 @@
     EXPECT_TRUE(w->close());
     ASSERT_NE(prompter.lastMessage(), nullptr);
     EXPECT_EQ(prompter.lastMessage()->text, "ASX Codes List has changed\r\nSave Changes ?");
-    const auto saved = readAsx();
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[0].Code.trimmed(), "NEW");
+    const QStringList saved = fileLines();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_TRUE(saved[0].startsWith("NEW|")) << saved[0].toStdString();
+    EXPECT_EQ(saved[1], "OLD|Old Ltd|010");
 }
 
 // In the code list, Ctrl+F4 then Escape at "... has changed Save Changes ?" answered No and lost
@@ -588,9 +713,13 @@
 
         ASSERT_TRUE(vemo::test::pressAtFocus(Qt::Key_F4, Qt::ControlModifier));  // Enter: Yes saves
         EXPECT_FALSE(w->isVisible());
-        const QStringList saved = l.key == AsxListKey ? QStringList{readAsx()[0].Code.trimmed(), readAsx()[1].Code.trimmed()}
-                                                      : QStringList{readMisc()[0].Code.trimmed(), readMisc()[1].Code.trimmed()};
-        EXPECT_EQ(saved, (QStringList{"NEW", "OLD"}));
+        const bool isAsx = l.key == AsxListKey;
+        const QStringList saved = fileLines(l.key);
+        ASSERT_EQ(saved.size(), 2);
+        EXPECT_TRUE(saved[0].startsWith("NEW|")) << saved[0].toStdString();
+        EXPECT_EQ(saved[1], isAsx ? "OLD|Old Ltd|010" : "OLD|Old deposit");
+        // The other list's file is not touched.
+        EXPECT_EQ(isAsx ? dir.read(MiscCodesFile) : dir.read(AsxCodesFile), isAsx ? miscBefore : asxBefore);
     }
 }
 
